A template number that is finite but too large for a float is accepted today in float, Vec2, Vec3 and Color array values. The conversion is undefined in C++ and usually stores Infinity, so a mistyped exponent loads without complaint and shows up later as broken layout or drawing.

Such a value should be refused like any other bad value, with the target left as it was. NaN and Infinity written on purpose must still load. So must numbers that round to the largest float, such as 3.4028235e38. Normal values must read exactly as they do now.

The float reader asks a single question before it writes: is the value a number? If it is, the reader casts `v.GetDouble()` to float and returns true. `ReadFloats` does the same for each element of an array, and Vec2, Vec3 and the array form of Color all go through it. None of these places asks whether the double fits into a float.

This matters because the narrowing cast is not defined for every double. C++ defines it when the value is exactly representable as a float or lies between two neighbouring floats. A finite double beyond the largest float is neither, so the behaviour is undefined. On common hardware the result is Infinity, but the language does not promise that, and a sanitizer build may complain about it.

The practical harm is a silent success. If a template gives a float field 1e39, the present reader most likely stores Infinity and returns true. The loader therefore has no reason to report anything, and the bad value surfaces later as a position or size that makes no sense. The reader is the last place that still has the original number, so the check belongs there.

I cannot solve this by refusing every non-finite result. The contract for field types says that NaN and Infinity are allowed for float and double, so an Infinity written on purpose has to load. The distinction I need is between a double that is already infinite and a finite double that only becomes infinite through narrowing. That means looking at the double before the cast.

The obvious test is to refuse any finite value whose magnitude exceeds `std::numeric_limits<float>::max()`, but it is slightly too strict. The largest float is about 3.40282347e38, and its shortest round-trip decimal text is 3.4028235e38. Parsed as a double, that text is a little larger than the float it stands for. A tool that writes the largest float as a "no limit" value would then produce a template that we refuse, although it loads today.

The right boundary is the point where rounding to nearest stops giving the largest float. Floats of that size are 2^104 apart, so the boundary lies half a step, 2^103, above the maximum. This sum is exact in a double, so `kFloatOverflow` can be a compile-time constant. A magnitude equal to the boundary is refused as well, because the tie would round away to infinity.

Values between the largest float and that boundary still need care, because casting them directly is formally undefined too. I clamp the double to plus or minus `kFloatMax` before the cast, which gives the result that rounding to nearest would give. For ordinary values the clamp changes nothing, so the cast sees the same double as before and produces the same float. Tiny values such as 1e-300 are not an overflow: they lie between neighbouring floats and still convert.

All of this goes into one helper, `ToFloat`, which returns an optional float. Both the scalar reader and the array helper need the same rule, and two copies of a boundary this fine would be easy to get out of step. An optional suits the job better than a bool with an out parameter, because the caller has no float to use unless the conversion worked.

For the same reason I rewrite the array helper as `ToFloats`. The present `ReadFloats` carries a comment warning that it may leave its buffer half written, so every caller has to declare a local array and repeat the element count. With a range check there is one more way to fail midway, at any element. Returning an optional `std::array` keeps partial results inside the helper, and the element count becomes a template argument that also fixes the size of the result. The three readers can then unpack the array into named components.

Two inputs show the difference. A float field given 1e39 today usually ends up as Infinity with a true return; afterwards 1e39 is above the boundary of roughly 3.40282357e38, so the reader returns false and `out` keeps its old value. A float field given 3.4028235e38 today normally becomes the largest float; afterwards the value is below the boundary, is clamped to `kFloatMax`, and becomes the same float with a defined conversion.

For arrays, take a Vec2 given [1, 1e39]. The present code fills the first element with 1, the second probably with Infinity, and assigns both to the target. With the new helper the second element yields nothing, the whole array is refused, and neither component of the target changes. A Color array behaves the same way. A Color string still goes through `Color::FromHex` and is not affected, and I do not limit channels to the range from 0 to 1, because that would be a different rule.

The refusal needs no new reporting path. `ReadField` already turns a false return into a `FieldError` that carries the expected text and the offending value. The expected text for a float is "a number", which is a little blunt for 1e39, but the error also points at the value found. Better wording would mean changing `kExpected` in the header, and I keep that out of this work. For a `std::vector<float>`, the bad item is still reported at its own index, since each item is read through the float reader.

There is one compatibility effect to accept knowingly. A template that wrote something like 1e39 to mean "unbounded" will now be refused where it used to load. I think that is correct, because it relied on undefined behaviour, and Infinity is the supported way to say it. The shipped templates still have to be checked for such values. The comments at the top of the file and in the Color reader also need to mention the range, since shape is no longer the whole test.

A test should pin the boundary from both sides: 3.4028235e38 and its negative load as the largest float with the matching sign, while 3.4028236e38, 1e39 and -1e39 are refused and leave a preset target unchanged. It should also check that NaN and both infinities still load into a float when the document is parsed with those literals enabled. For Vec2, Vec3 and Color, placing the oversized number last shows that the earlier components are not written either. Ordinary values such as 0.1 and 90 complete the set and guard against any drift in normal reading.

@@ -1,17 +1,41 @@
 /*
  * Turns JSON values into typed fields, and looks up component types by name and fields within a
  * type. The FieldTraits readers check a value's shape before they write, so a false return leaves
- * the target as it was. Types are registered by pointer in one map shared by the registry's
- * methods.
+ * the target as it was. Those that store floats also refuse a finite number beyond the float
+ * range, and let NaN and Infinity through. Types are registered by pointer in one map shared by
+ * the registry's methods.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
 #include "engine/OrderedMap.h"
 
 namespace wf {
+
+namespace {
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Floats of that size are 2^104 apart. A double less than half a step above the largest float
+// still rounds to it; from here on it would round to infinity.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+// The float nearest to a JSON number; nothing when `v` is not a number, or is a finite one too
+// large for a float.
+std::optional<float> ToFloat(const JsonValue& v) {
+    if (!v.IsNumber()) return std::nullopt;
+    const double d = v.GetDouble();
+    // NaN and Infinity are allowed in fields, and a float can hold both.
+    if (!std::isfinite(d)) return static_cast<float>(d);
+    if (std::fabs(d) >= kFloatOverflow) return std::nullopt;
+    // The usual text of the largest float, 3.4028235e38, reads as a double just above it. The cast
+    // is undefined for such a value, so it is brought back to the limit first.
+    return static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
+}
+}  // namespace
 
 bool FieldTraits<bool>::Read(bool& out, const JsonValue& v) {
     if (!v.IsBool()) return false;
@@ -40,8 +64,9 @@
 }
 
 bool FieldTraits<float>::Read(float& out, const JsonValue& v) {
-    if (!v.IsNumber()) return false;
-    out = static_cast<float>(v.GetDouble());
+    const auto f = ToFloat(v);
+    if (!f) return false;
+    out = *f;
     return true;
 }
 
@@ -53,44 +78,51 @@
 }
 
 namespace {
-// May leave `out` half written on failure, so callers pass a local buffer and copy it only on
-// success.
-bool ReadFloats(const JsonValue& v, float* out, rapidjson::SizeType count) {
-    if (!v.IsArray() || v.Size() != count) return false;
-    for (rapidjson::SizeType i = 0; i < count; ++i) {
-        if (!v[i].IsNumber()) return false;
-        out[i] = static_cast<float>(v[i].GetDouble());
+// The items of a JSON array of exactly N numbers; nothing when the shape is wrong or ToFloat
+// refuses an item, so callers never see a half-read array.
+template <rapidjson::SizeType N>
+std::optional<std::array<float, N>> ToFloats(const JsonValue& v) {
+    if (!v.IsArray() || v.Size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (rapidjson::SizeType i = 0; i < N; ++i) {
+        const auto f = ToFloat(v[i]);
+        if (!f) return std::nullopt;
+        out[i] = *f;
     }
-    return true;
+    return out;
 }
 }  // namespace
 
 bool FieldTraits<Vec2>::Read(Vec2& out, const JsonValue& v) {
-    float f[2];
-    if (!ReadFloats(v, f, 2)) return false;
-    out = {f[0], f[1]};
+    const auto floats = ToFloats<2>(v);
+    if (!floats) return false;
+    const auto [x, y] = *floats;
+    out = {x, y};
     return true;
 }
 
 bool FieldTraits<Vec3>::Read(Vec3& out, const JsonValue& v) {
-    float f[3];
-    if (!ReadFloats(v, f, 3)) return false;
-    out = {f[0], f[1], f[2]};
+    const auto floats = ToFloats<3>(v);
+    if (!floats) return false;
+    const auto [x, y, z] = *floats;
+    out = {x, y, z};
     return true;
 }
 
 bool FieldTraits<Color>::Read(Color& out, const JsonValue& v) {
     // A string is judged as hex only: a bad one fails here and is not tried as an array, which
-    // must hold exactly four numbers.
+    // must hold exactly four numbers, none of them too large for a float. Channels are not
+    // limited to [0, 1] here.
     if (v.IsString()) {
         auto c = Color::FromHex(std::string_view(v.GetString(), v.GetStringLength()));
         if (!c) return false;
         out = *c;
         return true;
     }
-    float f[4];
-    if (!ReadFloats(v, f, 4)) return false;
-    out = {f[0], f[1], f[2], f[3]};
+    const auto floats = ToFloats<4>(v);
+    if (!floats) return false;
+    const auto [r, g, b, a] = *floats;
+    out = {r, g, b, a};
     return true;
 }
 
